List forms in string-table patterns cannot treat the end of a list differently from its middle, so no pattern can produce "a, b and c" from a list of any length. Translators need this, because the word before the last item belongs to the language and not to the calling code.

Accept an optional third sub-pattern, `[first:further:last:]n`, whose `^k` places fill the closing round of what `first` leaves over. A list that `first` uses up shows no `last`, and an empty `last` leaves that round to `further`. Forms with two sub-patterns must give the same result as today.

A list form has two sub-patterns today. `add_list` fills `first` once and then loops, giving every later round to `form.further` until no items are left. Nothing in that loop distinguishes the final round from the ones before it, so the text before the last item is always the same as the text before the middle items. A pattern can join a list with commas or semicolons, but it cannot put a different word before the final item.

The parser does not allow it either. After the colon that ends the second sub-pattern, `list_form_at` requires a `]` and a digit from 1 to 9, and otherwise returns `std::nullopt`. The interface documents that text which only looks like a form stands for itself. A third sub-pattern is therefore not a list form today, and I can give it a meaning without redefining any form that already works.

Take the pattern `[%1:, ^1: and ^1:]1` with the items a, b and c. Under the present lines, the first two colons are found at offsets 3 and 8, and `rest` begins with a space. The check on `rest[0]` fails and the function returns `std::nullopt`. The bracket is then probably shown as plain text, with any `^1` behind it treated as an ordinary place, which is certainly not what the author of such a pattern wants.

The alternative is to have calling code join the items itself and pass one finished text. That moves a word of the output language out of the string table, although `fill_pattern` exists to keep wording there, and callers such as the pivot cell text and the about wording already pass patterns from that table. The end of a list is a matter of wording, so it belongs in the pattern.

I also considered a special mark inside `further` that shows only in the final round. That would need conditional text within a sub-pattern, and `add_round` would have to know which round it is filling. A separate sub-pattern fits the existing design better, because `add_round` already takes any sub-pattern, a mark and a span of items. It can fill `last` without any change to its logic.

For parsing, I take the sub-patterns one after another with a small helper that returns the text and moves a position behind the closing colon. After two of them I test for the closing `]n`. `place_at` with `]` as its mark performs exactly the present test: at least two characters, the mark, then a digit from 1 to 9. Only when that test fails do I try a third sub-pattern, and then `]n` has to follow.

Testing for the close before looking for a third part keeps the two-part forms as they are. For `[%1=%2:,^1=^2:]1`, the position after the second colon is 14, `]1` closes the form there, and the length is 16. The present lines compute the same 16 as `*further_end + 3`, with the colon at 13. The argument number is 1 in both cases, and `last` stays empty.

The main design question is how many items `last` takes and when its turn comes. I follow the rule that the file already states: a round takes as many items as the highest place of its sub-pattern. The items for `last` are set aside before the loop starts, and `further` runs only while more than that number remain. The closing round then gets its full count whenever `first` leaves enough items.

With the items a, b and c, the first round takes a and leaves two items. `last` needs one, so the loop runs once and adds ", b". One item remains, the loop stops, and the closing round adds " and c", which gives "a, b and c". With a and b alone, the loop does not run and the result is "a and b". With a alone, nothing is left after the first round, and the result is just "a".

Setting items aside means that a `further` round can be short in the middle of the list. If `further` uses `^1` and `^2` while `last` uses only `^1`, and two items remain, then `further` gets one item and `last` gets the other. Letting `further` take both would drop the closing text depending on the length of the list, which is worse for the reader. A place without an item already shows nothing, so the short round is safe, but the comment in `add_round` speaks only of a short last round and has to be widened.

A sub-pattern without places needs care. The present code makes `further` take at least one item per round so that the loop ends, and `last` needs the same minimum. Otherwise the number of items set aside would be zero, `further` would use up the whole list, and the closing text would never show. I put this minimum in one helper that serves both sub-patterns, so the rule cannot drift apart between them.

An empty `last`, as in `[%1:, ^1::]1`, leaves its round to `further`, in the way that the documented empty `first` does. This also lets an empty view mean that the form has no third sub-pattern, so no separate flag is needed. In both cases zero items are set aside, and `items.size() > last_items` is then the same condition as the present `!items.empty()`. The count per round becomes `std::min(step, items.size())` again, so two-part forms go through the same rounds as before.

The loop still stops once the filling is full. In that case more items than `last` expects may be left when the closing round is reached. That is harmless, because a cut filling ignores further text, as the comment at the top of the file says, so the call adds nothing. If `first` leaves no items, the closing round is skipped by an explicit check. An empty `first` leaves everything over, so a list of one item is then shown by `last` alone, which suits a form that ends every line but the final one with a line feed.

Tests should pin down the results for one, two and three items, an empty list, an empty `last`, a `last` without places, and a `further` that takes more items than are left beside those of `last`. An escaped colon inside `last` is worth a case as well, since the same search finds its end. One more case should confirm that a third sub-pattern without `]n` behind it is still no list form. The grammar in `pattern.h` describes only two sub-patterns, which remains correct but incomplete, so I describe the third in the comment at the top of this file.

@@ -4,6 +4,13 @@
  * it ignores all further text, which also stops the pattern and list loops. The number spans of an
  * added text are moved by the offset where it lands, and the spans that the cut would split are
  * dropped. Each round of a list's sub-pattern takes as many items as its highest place.
+ *
+ * A list form may have a third sub-pattern, "[first:further:last:]n". It fills the closing round of
+ * what `first` leaves over, so that the end of a list can read differently from its middle:
+ *   "[%1:, ^1: and ^1:]1"   shows the list "a" as "a", the list "a b" as "a and b" and the list
+ *                           "a b c" as "a, b and c"
+ * In `last`, as in `further`, "^k" is the k-th item of the round. The items of the closing round
+ * are set aside before `further` takes any. An empty `last` leaves that round to `further`.
  */
 #include "embedded/strings/pattern.h"
 
@@ -89,10 +96,11 @@
   }
 }
 
-/// "[first:further:]n", taken apart.
+/// "[first:further:]n" or "[first:further:last:]n", taken apart.
 struct ListForm {
   std::string_view first;
   std::string_view further;
+  std::string_view last;  ///< empty: `further` goes on to the end of the list
   size_t argument = 0;  ///< counts from 1
   size_t length = 0;    ///< of the form as a whole
 };
@@ -109,18 +117,35 @@
   return std::nullopt;
 }
 
+/// The sub-pattern that begins at `at`, without its closing colon; `at` moves behind that colon.
+std::optional<std::string_view> take_sub_pattern(std::string_view text, size_t& at) {
+  const auto end = sub_pattern_end(text, at);
+  if (!end) return std::nullopt;
+  const std::string_view taken = text.substr(at, *end - at);
+  at = *end + 1;
+  return taken;
+}
+
 std::optional<ListForm> list_form_at(std::string_view text) {
   if (!text.starts_with('[')) return std::nullopt;
-  const auto first_end = sub_pattern_end(text, 1);
-  if (!first_end) return std::nullopt;
-  const auto further_end = sub_pattern_end(text, *first_end + 1);
-  if (!further_end) return std::nullopt;
-  const std::string_view rest = text.substr(*further_end + 1);
-  // "[a:b:]1" has its colons at 2 and 4 and a length of 7, counted from "[" to the digit.
-  if (rest.size() < 2 || rest[0] != ']' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
-  return ListForm{text.substr(1, *first_end - 1),
-                  text.substr(*first_end + 1, *further_end - *first_end - 1),
-                  static_cast<size_t>(rest[1] - '0'), *further_end + 3};
+  size_t at = 1;
+  const auto first = take_sub_pattern(text, at);
+  if (!first) return std::nullopt;
+  const auto further = take_sub_pattern(text, at);
+  if (!further) return std::nullopt;
+  // The closing "]n" is built like a place. It is looked for ahead of a third sub-pattern, so a
+  // form that closes after two of them never reads on into the text behind it.
+  std::string_view last;
+  size_t argument = place_at(text.substr(at), ']');
+  if (argument == 0) {
+    const auto third = take_sub_pattern(text, at);
+    if (!third) return std::nullopt;
+    last = *third;
+    argument = place_at(text.substr(at), ']');
+    if (argument == 0) return std::nullopt;
+  }
+  // In "[a:b:]1" the "]" stands at 5, and the length is 7, counted from "[" to the digit.
+  return ListForm{*first, *further, last, argument, at + 2};
 }
 
 /// How many items a round of a sub-pattern takes: its highest place.
@@ -130,6 +155,12 @@
     count = std::max(count, place_at(sub_pattern.substr(at), mark));
   }
   return count;
+}
+
+/// The same for the sub-patterns behind the first. One without places still takes one item, so
+/// that each round shortens the list.
+size_t items_per_later_round(std::string_view sub_pattern) {
+  return std::max<size_t>(1, items_per_round(sub_pattern, '^'));
 }
 
 void add_round(Filling& filling,
@@ -139,7 +170,8 @@
   for (size_t at = 0; at < sub_pattern.size();) {
     const std::string_view rest = sub_pattern.substr(at);
     if (const size_t place = place_at(rest, mark); place != 0) {
-      // A place beyond this round's items shows nothing, as happens in a short last round.
+      // A place beyond this round's items shows nothing, as happens in a short round at the end of
+      // the list or just ahead of the round of `last`.
       if (place <= items.size()) filling.add(items[place - 1]);
       at += 2;
     } else if (const auto escaped = escape_at(rest)) {
@@ -159,13 +191,18 @@
   const size_t first_items = std::min(items_per_round(form.first, '%'), items.size());
   add_round(filling, form.first, '%', items.first(first_items));
   items = items.subspan(first_items);
-  // A further sub-pattern without places still takes one item a round, so the loop ends.
-  const size_t step = std::max<size_t>(1, items_per_round(form.further, '^'));
-  while (!items.empty() && !filling.is_full()) {
-    const size_t count = std::min(step, items.size());
+  // The items of the closing round are set aside: with "[%1:, ^1: and ^1:]1" and the items a b c,
+  // `further` takes b alone and leaves c to `last`. Without a `last` nothing is set aside.
+  const size_t last_items = form.last.empty() ? 0 : items_per_later_round(form.last);
+  const size_t step = items_per_later_round(form.further);
+  while (items.size() > last_items && !filling.is_full()) {
+    const size_t count = std::min(step, items.size() - last_items);
     add_round(filling, form.further, '^', items.first(count));
     items = items.subspan(count);
   }
+  // Nothing is left here when `first` took the whole list, and then `last` does not show. After a
+  // cut more may be left than `last` takes, but the filling ignores it.
+  if (!items.empty()) add_round(filling, form.last, '^', items);
 }
 
 }  // namespace
